Chart bands stop working when a profile's first or last level has no pressure. Band edges are limited by the pressures of those two levels, so a missing value at the start drags the band to a meaningless position, and one at the end leaves the lower edge without a limit. Band edges should instead be limited by the first and last levels that do have a pressure. Selecting level 0 should still select row 0, but place the bands at the first known pressure, or leave them alone if the profile has none. Profiles with pressures at both ends must behave as before.

`SyncSelectionFromBands` limits a dragged band by taking the smaller of `start` and the pressure of level 0, and the larger of `end` and the pressure of the last level. That is right only while both levels have a pressure. A missing quantity is stored as -1e31, which is an ordinary number to `std::min` and `std::max`, so the limiting goes wrong without any sign of it. The rest of the program already accepts levels without pressure: the message header has `IsMissing` and `IsPresent`, and `SelectionFromTable` is documented to give an empty selection when an end level lacks one.

The two ends fail differently. Take levels with pressures missing, 1000, 925, 850 and 700 hPa, and a band from 925 to 850. Today `start` becomes min(925, -1e31), which is -1e31, and `bands` receives that value. `Hundredths` would then have to round about -1e33, far outside the range of `long long`, so its result cannot be relied on. No real level lies at or below such an edge, so the operator most likely ends up with the `SelectLevelZero` fallback whatever band is drawn.

At the other end, take 1000, 925 and 850 hPa followed by a level without pressure, and a band from 925 to 800. Today `end` is max(800, -1e31), which stays 800, so nothing pulls the edge back to 850. `LevelAtPressure` is declared to return -1 when no level qualifies, and none does at 800. The selection then falls back to level 0 instead of covering 925 to 850.

I want the limits to come from the first and last levels that have a pressure. In the first example, those levels are 1 and 4, so `start` stays 925 and `end` stays 850, and the edges should map to levels 2 and 3. In the second, the last usable level is level 2 at 850 hPa, so `end` becomes 850 and the selection should cover levels 1 and 2. Two small searches in the anonymous namespace, one from each end of the profile, are enough, and they need no new declaration in the header.

I considered testing only the two end levels and skipping the limit when one is missing. That would keep -1e31 out of `bands`, but a band dragged past the last known pressure would still find no level. Searching inwards handles a run of several missing levels at either end as well. For a profile with pressures at both ends, the searches stop at once at level 0 and at `LevelCount - 1`, so the limits are the ones used today.

`SelectLevelZero` has the same weakness, because it copies the pressure of level 0 into both bands. The presenter also calls it directly, so correcting only the drag path would leave the bands at -1e31 whenever it is used on the first profile. Its contract is level 0 alone, so I keep row 0 selected, `TopRow` and `FocusedRow` at 0, and the returned pressures those of level 0, even if missing. Only the bands move, to 1000 hPa in that example. Choosing level 1 instead would contradict the function's name and its declared purpose.

A profile with no pressure at all needs its own answer. There is nothing to limit against, so `SyncSelectionFromBands` goes straight to `SelectLevelZero`, which leaves `bands` as the caller passed them. Keeping the present position is better than writing -1e31 into a chart coordinate. The check for an empty profile stays ahead of this, so a profile with `LevelCount` 0 still returns an empty selection. The file's opening comment also has to change, since it names level 0 and the last level as the extremes.

Tests should pin both example profiles, including the resulting bands, and a profile with two missing levels in a row at one end. For `SelectLevelZero`, one case should check that row 0 is selected while the bands sit at 1000 hPa, and another that bands of 925 and 925 survive a profile without pressures. A band drag on a complete profile should give the same selection as before.

@@ -4,8 +4,9 @@
  * edges become one through SyncSelectionFromBands: it maps each edge to a level with
  * LevelAtPressure, selects those rows, scrolls with KeepSelectionInView and snaps both bands to
  * the levels' pressures, falling back to SelectLevelZero. The click helpers only compute new bands
- * or rows for the caller to apply. Level 0 is treated as the highest pressure and the last level
- * as the lowest.
+ * or rows for the caller to apply. The first level that has a pressure is treated as the highest
+ * pressure and the last one that has a pressure as the lowest; levels without a pressure before or
+ * after them never limit a band.
  */
 #include "checkdata/Selection.h"
 
@@ -17,6 +18,20 @@
 // Pressures are compared in whole hundredths of hPa, so 850.004 and 850 both become 85000 and
 // count as equal.
 long long Hundredths(double p) { return std::llround(p * 100.0); }
+
+// The first level that has a pressure; -1 when none has.
+int FirstLevelWithPressure(const TUAMessage& m) {
+  for (int i = 0; i < m.Profile.LevelCount; ++i)
+    if (IsPresent(m.Profile.Levels[i].Pressure)) return i;
+  return -1;
+}
+
+// The last level that has a pressure; -1 when none has.
+int LastLevelWithPressure(const TUAMessage& m) {
+  for (int i = m.Profile.LevelCount - 1; i >= 0; --i)
+    if (IsPresent(m.Profile.Levels[i].Pressure)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -63,8 +78,14 @@
   table.SelectRows(0, 0);
   table.TopRow = 0;
   table.FocusedRow = 0;
+  // Row 0 is selected even when its level has no pressure. The bands then go to the first level
+  // that has one, and stay where they are when no level does.
+  const int known = FirstLevelWithPressure(m);
+  if (known >= 0) {
+    const double edge = m.Profile.Levels[known].Pressure;
+    bands = {edge, edge};
+  }
   const double p = m.Profile.Levels[0].Pressure;
-  bands = {p, p};
   return {0, 0, p, p};
 }
 
@@ -95,11 +116,16 @@
   // profile leaves no stale run; a single selected row stays.
   if (table.SelectedCount() >= 2) table.ClearSelection();
   if (m.Profile.LevelCount == 0) return {};
+  const int firstKnown = FirstLevelWithPressure(m);
+  const int lastKnown = LastLevelWithPressure(m);
+  // Without any pressure there is nothing to map an edge to.
+  if (firstKnown < 0) return SelectLevelZero(m, table, bands);
   if (start < end) std::swap(start, end);
-  // Edges are clamped to the profile's pressures, so a band dragged past either end maps onto the
-  // first or last level.
-  start = std::min<double>(start, m.Profile.Levels[0].Pressure);
-  end = std::max<double>(end, m.Profile.Levels[m.Profile.LevelCount - 1].Pressure);
+  // Edges are clamped to the profile's known pressures, so an edge dragged out past either end
+  // maps onto the first or last level that has a pressure. Example with levels 1000, 925, 850 hPa
+  // and a last one without pressure: a band from 925 to 800 becomes 925 to 850.
+  start = std::min<double>(start, m.Profile.Levels[firstKnown].Pressure);
+  end = std::max<double>(end, m.Profile.Levels[lastKnown].Pressure);
   bands = {start, end};
 
   tLevelSelection sel;
